Building a title costs far more work per character than the job needs. Appending text rechecks the remaining room and rewrites the terminating NUL for every byte stored. When a piece is cut to fit, the lead-byte test also runs from the start of the piece, and on Windows that test asks the system each time. Titles are made for every file whose information is read, so please make appending strings, line text and field text cheaper, including the cut case. The resulting titles must stay byte for byte the same, cuts at character boundaries included.

Every append in this code goes through PutByte, which stores one byte, increments title.length and writes a NUL behind it. Its callers already test HasRoom before calling, and PutByte tests it again. A title of n bytes therefore costs about 2n room checks and 2n stores into the buffer. There is also a less visible cost. title.text is a char*, and a store through it may alias the members of title, so the compiler probably has to reload text, length and capacity after each byte.

The cut case adds a second pass. EndOnWholeCharacter starts at pieceStart and steps over whole characters to the end, calling IsLeadByte once per character. On Win32 that function always asks the system for the answer, so a long path that does not fit pays for a call on nearly every character, only to decide whether one last byte stays.

For AppendString and AppendFieldText, the bytes to copy are a contiguous prefix of the source. I can compute the room once, bound a strnlen by it, and copy the result with a single memcpy and a single NUL. strnlen is already used in the bounded text helpers that this code includes, so it brings no new dependency. Bounding the scan by the room also means that a long source is not read further than today: the only byte examined past the copied ones is the next one, which tells whether the piece was cut.

AppendLineText is different, because it drops CR and LF and stops at 0x1A or NUL. I considered collecting runs and copying each with memcpy, but the runs would need their own bound to avoid scanning far past a full title, and the filter has to look at each byte anyway. Keeping the loop and holding the buffer pointer, the length and the limit in locals is simpler. It removes the repeated checks and NUL stores, and title.length is written back once at the end.

For the cut, only the lead-byte values at the very end of the piece matter. A byte that is not a lead byte is either a single-byte character or a trail byte, and in both cases a character boundary follows it. The lead-byte values after that boundary pair up from the left, so the last one lacks its trail byte exactly when their count is odd. If the scan reaches pieceStart instead, the same holds, because pieceStart is itself a boundary. I can therefore walk backwards and usually stop after one or two tests.

Take a buffer of capacity 8 and an empty title, and append "ABCDEFGHIJ". Today seven bytes are stored with seven NULs, HasRoom runs fifteen times, and EndOnWholeCharacter calls IsLeadByte seven times. With the new code, strnlen returns 7, one memcpy and one NUL follow, and a single IsLeadByte call on 'G' settles the cut; the title is "ABCDEFG" either way. Now take capacity 4 and the bytes 0x83 0x83 0x83 0x41 under code page 932. Three bytes fit, the forward walk goes from 0 to 2 to 4 and drops one byte, while the backward count is 3, which is odd, so the length is 2 in both versions.

Some edge cases need care. An empty ByteView may hold a null data pointer, so AppendFieldText has to return before handing it to strnlen. An append that stores nothing and is not cut writes nothing today, and I keep that in the copying helper as well as in the line loop. A title that is already full when more text arrives has a piece of length zero, so the backward scan stops at once and drops nothing from earlier pieces. In line text, CR or LF after the last byte that fits must still not count as a cut, so the limit test stays after the test that skips them.

Tests should pin down the bytes and the length for pieces that fit exactly, exceed the room by one, or end in runs of one, two and three lead-byte values, both after a plain byte and right at the start of the piece. A line that fills the buffer exactly and ends in CR LF is worth a case of its own, as is a file's own trailing lead byte that fits and must be kept. SetPathTitle gets its text through AppendString, so a long double-byte path should still be cut cleanly and closed with its parenthesis.

@@ -13,19 +13,24 @@
 // short by the title's size: the file's own text passes through as it is, whatever
 // its last byte.
 void EndOnWholeCharacter(TitleText& title, size_t pieceStart) {
-  size_t i = pieceStart;
-  while (i < title.length) {
-    i += IsLeadByte(static_cast<unsigned char>(title.text[i])) ? 2 : 1;
-  }
-  if (i > title.length) --title.length;
+  // A character boundary follows any byte that is not a lead byte, and the lead-byte
+  // values after it pair up: the last one stands alone when their count is odd.
+  size_t i = title.length;
+  while (i > pieceStart && IsLeadByte(static_cast<unsigned char>(title.text[i - 1]))) --i;
+  if ((title.length - i) % 2 != 0) --title.length;
   title.text[title.length] = '\0';
 }
 
-bool HasRoom(const TitleText& title) { return title.length + 1 < title.capacity; }
+// The bytes that still fit before the NUL.
+size_t Room(const TitleText& title) {
+  return title.length + 1 < title.capacity ? title.capacity - title.length - 1 : 0;
+}
 
-void PutByte(TitleText& title, uint8_t byte) {
-  if (!HasRoom(title)) return;
-  title.text[title.length++] = static_cast<char>(byte);
+// Copies count bytes, at most Room(title), to the end of the title.
+void PutBytes(TitleText& title, const void* bytes, size_t count) {
+  if (count == 0) return;
+  std::memcpy(title.text + title.length, bytes, count);
+  title.length += count;
   title.text[title.length] = '\0';
 }
 
@@ -42,34 +47,41 @@
 
 void AppendString(TitleText& title, const char* text) {
   size_t start = title.length;
-  const char* p = text;
-  for (; *p != '\0' && HasRoom(title); ++p) PutByte(title, static_cast<uint8_t>(*p));
-  if (*p != '\0') EndOnWholeCharacter(title, start);
+  size_t count = strnlen(text, Room(title));
+  PutBytes(title, text, count);
+  if (text[count] != '\0') EndOnWholeCharacter(title, start);
 }
 
 void AppendLineText(TitleText& title, ByteView bytes) {
   size_t start = title.length;
+  // Locals, since a store through a char* may alias the members of title.
+  char* text = title.text;
+  size_t length = start;
+  size_t limit = start + Room(title);
+  bool cut = false;
   for (size_t i = 0; i < bytes.size; ++i) {
     uint8_t byte = bytes.data[i];
     if (byte == 0x1A || byte == 0x00) break;
     if (byte == 0x0D || byte == 0x0A) continue;
-    if (!HasRoom(title)) {
-      EndOnWholeCharacter(title, start);
+    if (length == limit) {
+      cut = true;
       break;
     }
-    PutByte(title, byte);
+    text[length++] = static_cast<char>(byte);
   }
+  title.length = length;
+  if (length > start) text[length] = '\0';
+  if (cut) EndOnWholeCharacter(title, start);
 }
 
 void AppendFieldText(TitleText& title, ByteView field) {
+  if (field.size == 0) return;
   size_t start = title.length;
-  for (size_t i = 0; i < field.size && field.data[i] != 0x00; ++i) {
-    if (!HasRoom(title)) {
-      EndOnWholeCharacter(title, start);
-      break;
-    }
-    PutByte(title, field.data[i]);
-  }
+  size_t room = Room(title);
+  size_t most = field.size < room ? field.size : room;
+  size_t count = strnlen(reinterpret_cast<const char*>(field.data), most);
+  PutBytes(title, field.data, count);
+  if (count < field.size && field.data[count] != 0x00) EndOnWholeCharacter(title, start);
 }
 
 void AppendBracketedField(TitleText& title, ByteView field) {
